Some `--modes` values are accepted although they do not say which games to play. `clock+t4x` runs with four threads, an oversized thread count is not recognised as such, and `clock+t2+t4` silently keeps the last count. A mode naming both `clock` and `nodes` is played differently depending on the order of the words. A list such as `,` names no mode, yet self-play goes ahead. Since results are labelled with the mode's name, that name must be reliable. Please refuse these values with a usage error that states the problem; well-formed modes must keep working as they do.

The name given in `--modes` is both the instruction and the label, because `parseMode` stores it unchanged in `Mode`. If the name says one thing and the configuration another, the results are filed under the wrong heading. `parseMode` already refuses unknown words, a mode without a limit, and pondering without a clock, so the intent is clearly to be strict. The remaining holes are malformed thread counts, contradictory words, and a list without any mode.

The thread word is accepted when `std::atoi(part.c_str() + 1)` is positive. `atoi` stops at the first character that is not a digit and reports nothing, so `t4x` gives 4 and is played as `t4`. It also skips leading blanks and takes a plus sign. For a number that does not fit an `int`, such as `t99999999999`, its behaviour is undefined, so whatever thread count comes out means nothing.

The contradiction comes from the single flag `limited`, which both `clock` and `nodes` set. It records that some limit was given, but not which one. With `baseTime` 2000, `increment` 50 and `nodes` 20000, the mode `clock+nodes` first gets the clock, and then the `nodes` branch sets `baseTime` back to 0 and leaves the increment at 50. In the other order, `nodes+clock` ends with `baseTime` 2000 and `nodes` 20000 both set. `GameConfig` documents a base time of 0 as meaning fixed nodes, so the same two words describe two different kinds of game. I replace `limited` with one flag per word. After the loop the existing check for a missing limit stays, and a second check refuses a mode that has both.

I considered letting one of the two words win regardless of order, but no choice is right: the user asked for two limits and would get one without being told. The same holds for `t2+t4`, where the last assignment wins today. I refuse a second thread word even if it repeats the same number, because a simple rule is easier to state than an exception for equal counts. A repeated `clock` or `960` only sets the same values again, so I leave it alone.

For the number itself, `parseClock` already does the right thing in its local lambda: `std::from_chars`, no error, and the whole text consumed. I lift that into a small template, `parseWhole`, so that the clock and the thread count are read by one rule. The lower bound moves to the callers, since the base time and the thread count must be positive while the increment may be 0. The explicit test for empty text can go, because `from_chars` reports an error when there are no digits. `CommandLine::wholeNumber` follows the same idea, but it builds a validator for a complete CLI11 option and does not fit a piece of a mode word.

With the new reading, `t4` still gives 4 and `t04` does too. `t4x`, `t+4`, `t99999999999` and a bare `t` fall through to the existing message, for example `unknown mode word t4x`. `t0` is refused as before. For the clock nothing changes: `2000+50` is accepted, while `2000+`, `0+50` and `2000+-5` still fail.

The last hole is in `main`. The loop over the list skips empty names, which sensibly tolerates a trailing comma, but `,` then leaves `modes` empty. A match catches that because it requires exactly one mode. Self-play has no such check and probably finishes as a success without a game, which is the worst answer a referee can give. I put the new check after the match check, so that a match keeps its present message.

A test should pin down that each refused form exits with `CommandLine::UsageError`, which is 2: `clock+t4x`, `clock+t2+t4`, `clock+nodes` in both orders, and `,`. It should also confirm that `clock+ponder+960+t4` and a list with a trailing comma are still accepted. The usage comment at the top should state the tighter rule as well, since it is where the mode words are described.

@@ -9,8 +9,8 @@
 // engines as a setoption before each game; --show-moves prints each game's moves; --expect
 // also fails the run when a game ends with another result.
 //
-// A mode joins words with '+': "clock" (the --tc clock) or "nodes" (fixed nodes per move),
-// "960" (random Chess960 arrays), "ponder", "tN" (N threads per engine).
+// A mode joins words with '+': either "clock" (the --tc clock) or "nodes" (fixed nodes per
+// move), "960" (random Chess960 arrays), "ponder", at most one "tN" (N threads per engine).
 //
 // --log FILE appends a line per game that ended on the board (a game stopped by a fault has
 // none): <FEN after the random plies>;<1, 0 or 0.5 for white>;<move> <score> <move> <score> ...
@@ -70,43 +70,54 @@
     std::exit(CommandLine::UsageError);
 }
 
+// True when the whole text is one decimal number that fits the type of `v`.
+template <typename T>
+bool parseWhole(std::string_view text, T& v) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, v);
+    return error == std::errc() && last == end;
+}
+
 // BASE or BASE+INC, whole milliseconds, the base positive.
 bool parseClock(const std::string& text, TimePoint& baseTime, TimePoint& increment) {
-    auto whole = [](std::string_view part, TimePoint& v) {
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), v);
-        return !part.empty() && error == std::errc() && end == part.data() + part.size() && v >= 0;
-    };
     const std::size_t plus = text.find('+');
     increment = 0;
-    return whole(std::string_view(text).substr(0, plus), baseTime) && baseTime > 0 &&
-           (plus == std::string::npos || whole(std::string_view(text).substr(plus + 1), increment));
+    return parseWhole(std::string_view(text).substr(0, plus), baseTime) && baseTime > 0 &&
+           (plus == std::string::npos ||
+            (parseWhole(std::string_view(text).substr(plus + 1), increment) && increment >= 0));
 }
 
 Mode parseMode(const std::string& name, const GameConfig& base, TimePoint baseTime, TimePoint increment,
                std::int64_t nodes) {
     Mode mode{name, base};
     std::istringstream parts(name);
-    bool limited = false;
+    bool clocked = false, fixedNodes = false, threadsGiven = false;
     for (std::string part; std::getline(parts, part, '+');) {
+        int threads = 0;
         if (part == "clock") {
             mode.config.baseTime = baseTime;
             mode.config.increment = increment;
-            limited = true;
+            clocked = true;
         } else if (part == "nodes") {
             mode.config.baseTime = 0;
             mode.config.nodes = nodes;
-            limited = true;
+            fixedNodes = true;
         } else if (part == "960")
             mode.config.chess960 = true;
         else if (part == "ponder")
             mode.config.ponder = true;
-        else if (part.size() > 1 && part[0] == 't' && std::atoi(part.c_str() + 1) > 0)
-            mode.config.threads = std::atoi(part.c_str() + 1);
-        else
+        else if (part[0] == 't' && parseWhole(std::string_view(part).substr(1), threads) && threads > 0) {
+            if (threadsGiven)
+                usage("mode " + name + " gives the number of threads twice");
+            mode.config.threads = threads;
+            threadsGiven = true;
+        } else
             usage("unknown mode word " + part);
     }
-    if (!limited)
+    if (!clocked && !fixedNodes)
         usage("mode " + name + " needs clock or nodes");
+    if (clocked && fixedNodes)
+        usage("mode " + name + " takes either clock or nodes, not both");
     if (mode.config.ponder && !mode.config.baseTime)
         usage("mode " + name + ": pondering needs a clock");
     return mode;
@@ -315,6 +326,8 @@
             modes.push_back(parseMode(name, base, baseTime, increment, nodes));
     if (match && modes.size() != 1)
         usage("--match plays one mode");
+    if (modes.empty())
+        usage("--modes " + modeList + " names no mode");
     if (!base.startFen.empty())
         for (const Mode& mode : modes)
             checkFen("--fen", base.startFen, mode.config.chess960);
